The hand-over tests pass a folder only to a program that is already running with no dialog open. Cover a folder handed over while the folder dialog is up, and one for which the bus must start the program, because desktops hand over folders in both situations too.

The present test for the folder dialog describes an open over the bus that shows picture 2 and closes the dialog, so what it hands over is a single picture. The test for a program that the bus starts speaks only of "the open" in its comment and does not mention a folder. A regression that affects folders alone, in either situation, could therefore go unnoticed. The program probably handles both kinds of hand-over in the same place, but the tests should not rely on that.

I write two separate tests instead of adding steps to the existing ones. A failure then names the situation that broke, and the picture cases keep their present checks. Both tests hand over `uriOf({})`, the URI of the test folder itself, so they need no new helper.

The starting picture matters in the dialog case. If the viewer started on the folder, picture 1 would already be shown, and `waitForPicture(1)` would pass even if the hand-over were ignored. I therefore start on `IMG_1005.jpg`, wait for picture 5 and the viewer's name, and open the dialog with `KEY_O`. After the hand-over the picture must change from 5 to 1, and `windows().size()` must fall from the 2 of main window and dialog to 1. I poll for the window count, because the dialog may disappear slightly later than the new picture appears.

In the other case the test starts no viewer, so any picture on the screen must come from the program that the bus launches. With the service installed, the same URI must lead to `shownIndex() == 1`. I poll `shownIndex()` directly, as `waitForPicture` is probably meant for a viewer that the fixture started itself. Escape then ends the program, and the test waits until `hasViewer()` is false. That confirms that the started program was the one holding the name, and it leaves no viewer running when the bus is torn down.

@@ -148,6 +148,20 @@
     EXPECT_EQ(m_client->windows().back().id, dialog);
 }
 
+// A folder handed over while the dialog is up closes the dialog. The viewer starts on picture 5, so
+// that picture 1 can only come from the hand-over.
+TEST_F(HandOverTest, FolderDialogMakesWayForAFolder)
+{
+    startViewer({m_folder.filePath(u"IMG_1005.jpg"_s)});
+    ASSERT_TRUE(waitForPicture(5));
+    ASSERT_TRUE(waitForName());
+    tap(KEY_O);
+    ASSERT_TRUE(waitUntil([this] { return isDialogInFront(); }));
+    EXPECT_TRUE(m_bus->open({uriOf({})}));
+    EXPECT_TRUE(waitForPicture(1));
+    EXPECT_TRUE(waitUntil([this] { return m_client->windows().size() == 1; }));
+}
+
 // An open over the bus while the dialog is up shows picture 2, closes the dialog so one window
 // holds the keyboard, and keys step again.
 TEST_F(HandOverTest, FolderDialogMakesWayForWhatIsHandedOver)
@@ -177,6 +191,16 @@
     EXPECT_FALSE(m_bus->openNumbers());
     EXPECT_TRUE(m_bus->open({uriOf(u"IMG_1002.jpg"_s)}));
     EXPECT_TRUE(waitForPicture(2));
+}
+
+// The bus starts the program for a folder too, which shows the folder's first picture, 1.
+TEST_F(HandOverTest, BusStartsTheProgramForAFolder)
+{
+    m_bus->installService(QStringLiteral(TAVOLIN_VIEWER_PROGRAM));
+    EXPECT_TRUE(m_bus->open({uriOf({})}));
+    EXPECT_TRUE(waitUntil([this] { return shownIndex() == 1; }));
+    tap(KEY_ESC);
+    EXPECT_TRUE(waitUntil([this] { return !m_bus->hasViewer(); }));
 }
 
 // No viewer is started by the test: the installed service lets the bus start the program for the
